tovals-bench prints its figures as a table and keeps nothing. To see whether a change made the reader or writer slower, or made it use more memory, someone has to copy numbers from two terminals and guess whether the difference is noise. We want `--save FILE` to keep a run's figures, and `--baseline FILE` to compare the current run with such a file, task by task, in time and peak memory. The comparison should say when the inputs or the core count differ. An unusable baseline should stop the run before anything is generated. The existing report stays as it is.

At the end of `runAll` the figures go to `printReport` on `std::cout`, then the temporary directory is removed and the function returns 0. The `measurements` vector holds the seconds and memory of the individual runs, and it disappears with the process. The ratios in the report set tasks of one run against each other. Nothing there relates a run to an earlier one, so a regression in our own reader only shows if somebody remembers the old number.

The need has two halves: writing the figures in a form the program can read back, and reading them in to print a comparison. I make them two independent options, `--save FILE` and `--baseline FILE`. A first run has nothing to compare with, and a quick check against a stored file should not have to overwrite it. Given together with the same path, they let a file roll forward, because the baseline is read at the start and the new figures are written at the end.

I considered parsing the printed table, or adding a machine-readable mode to the report. The table shows medians, and medians alone cannot tell a real change from scatter. `Measurement` already carries the complete vectors `seconds`, `peakKb` and `baseKb`, and nlohmann's JSON library is already included here. So the saved file holds those vectors as they are, plus the note and the error text. The comparison stays in this file as a separate section after the report, which means `printReport` gets the same arguments as today and `bench_report.h` does not change.

The tasks are matched by key and not by label. `Measurement` describes the key as the task name, and the section a row belongs to is told by its key, while two workbooks share wording such as "read native importXlsx". The saved file therefore leaves the label out, and the comparison prints keys. I store the tasks as a JSON array, since an object in this library would sort them by name and lose the run order.

Each compared row shows the two medians in seconds, the relative change, the same three columns for peak memory in MB, and a short verdict on the time. The verdict uses the spread of the runs: "slower" only when the fastest run now is above the slowest run then, "faster" in the opposite case, and "runs overlap" otherwise. I prefer this to a fixed percentage, because the right percentage depends on the machine and the task, and the runs themselves show how much they scatter. With a single run on either side there is no spread, so the verdict says "one run only".

Take a task whose saved seconds are 1.0, 1.1 and 1.2. If the current run gives 1.3, 1.4 and 1.5, today's program prints its report and says nothing about the earlier figures. With the baseline given, the row shows 1.100 and 1.400, a change of +27.3% and "slower", because 1.3 is above 1.2. If the current run gives 1.05, 1.15 and 1.25 instead, the medians are 1.100 and 1.150, the change is +4.5%, and the verdict is "runs overlap", because 1.05 is below 1.2.

A time comparison only means something when the work is the same. The generators can change between two versions of the program, and then a slower read may just be a larger sheet. `runAll` already has the generators' figures in `MadeInput::info`, including `sheetXmlBytes` for the two workbooks and `documentXmlBytes` for the document. I save that one size per input and print a line when it differs. The compressed `fileBytes` is less suitable: the feature workbook comes from our own writer, so its compressed size can move with a compression change even when the content is the same. The core count gets a similar line, since `RunInfo` already has it and a threaded task depends on it.

Some rows have no counterpart. If a task has no figure in the current run, its row says "not available now". If the baseline has no such task, or has it with an error, the row says "no figure in the baseline". In both cases I ask `available()`, so a task with one good run followed by a failure is not compared on partial figures. Tasks that are in the baseline but were not run this time are left out, which keeps a narrow `--tasks` run short.

The baseline has to be checked before the expensive work starts. I read it as the first statement of `runAll`, before the temporary directory exists, and convert it completely into a `Baseline` struct. Every missing field or wrong type then surfaces at that point, and not in a `value()` call after minutes of measuring. The vectors of a task must also have equal lengths, because `median` would otherwise be called on an empty `peakKb` next to a filled `seconds`. A version number lets a later layout refuse an old file with a clear message.

For errors I use exceptions, because `main` already wraps `runAll` in a handler that prints `what()` after the program name and returns 1. A library error while parsing is rethrown with the name of the file in front, since a bare JSON message would not tell the user which file is wrong. The comment on that handler names its typical sources, so it should mention the baseline and the saved file too, and so should the exit status described at the top of the file.

Saving has its own hazard: the target may be the only copy of a good baseline. If the program opened that file directly and the disk filled up, the old figures would be lost and the new ones incomplete. So the text goes to a neighbour ending in `.partial`, and a rename puts it in place only after the stream has closed without an error. On failure the neighbour is removed and the old file stays. Missing parent folders are created, as `--dir` already does for its own directory.

The position of the save matters as well. It comes after the report and the comparison, so a path that cannot be written costs the saved file but not the printed figures. It also comes after the removal of the temporary directory, because an exception thrown earlier would leave the generated inputs behind. Error texts probably contain whatever a child process printed, which need not be valid UTF-8, and the library's default `dump` throws on such bytes. I pass the handler that replaces them, so one garbled message cannot prevent the save.

The arrays indexed by `Input` now include the names and the XML size fields used in the saved file. I put both beside the enum, together with a count that also sizes `inputs`, and extend the comment that tells a maintainer which tables need an entry for a new value. Without that, somebody adding a fourth input would follow the old instruction about three tables and miss two of them.

Tests should pin down a few things. A file written by `--save` and read back by `--baseline` on the same figures gives +0.0% for positive medians and "runs overlap" when there are several runs. A truncated file, a file with another version and a path that does not exist each end with status 1 before any generating message appears. Using one path for both options compares with the old content and leaves the new content behind. Without either option, standard output has the report alone, as today. Slower figures do not change the exit status, because the program promises 0 whatever the figures are, and a script that wants a threshold can read the saved JSON.

@@ -4,10 +4,14 @@
 // and the Word reader on a generated large document (LibreOffice converting it with --soffice).
 //   tovals-bench [--runs N] [--limit SECONDS] [--dir DIR] [--tasks a,b,...] [--soffice]
 //                [--node NODE] [--node-script FILE] [--wasm FILE] [--wasm-single FILE]
+//                [--save FILE] [--baseline FILE]
 //   tovals-bench --only TASK [--dir DIR] [--file X] [--json J] [--out O] [--limit SECONDS]
 //                (one measurement or generator; used by the above)
 // A run still going after --limit seconds (default 600) is stopped and its figure reported as not available.
-// Exits 0 whenever the measurements ran, whatever their figures; 1 when the workbook cannot be made.
+// --save keeps the figures of every run as JSON; --baseline prints, after the report, how this run compares
+// with such a file. Both may name the same file: it is read first and replaced at the end.
+// Exits 0 whenever the measurements ran, whatever their figures; 1 when the workbook cannot be made, the
+// baseline cannot be read or the figures cannot be saved.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,18 @@
     // single-thread one, and then both fields can name the same file.
     std::string wasmModule;              // the module the app loads: the threaded one when built
     std::string singleThreadWasmModule;  // the fallback for pages without shared memory
+    std::string save;      // where this run's figures are kept; empty keeps nothing
+    std::string baseline;  // an earlier --save file to compare with; empty compares nothing
 };
 
 // The generated input a task measures: each is made once per run, only when a chosen task needs it.
 enum class Input { Workbook, Features, Document };
+constexpr int kInputCount = 3;
+
+// Both indexed by Input: its name in a --save file, and the field of its generator's figures that
+// holds the size of its main XML.
+constexpr const char* kInputNames[kInputCount] = {"workbook", "features", "document"};
+constexpr const char* kXmlBytesFields[kInputCount] = {"sheetXmlBytes", "sheetXmlBytes", "documentXmlBytes"};
 
 // The key is what the child gets: native tasks receive it after --only, node tasks after --task.
 // It also names the task's output file and is what --tasks matches, so it must be unique, while
@@ -111,6 +125,7 @@
     std::cerr << "tovals-bench: " << problem << "\n"
               << "usage: tovals-bench [--runs N] [--limit SECONDS] [--dir DIR] [--tasks a,b,...] [--soffice]\n"
                  "                    [--node NODE] [--node-script FILE] [--wasm FILE] [--wasm-single FILE]\n"
+                 "                    [--save FILE] [--baseline FILE]\n"
                  "       tovals-bench --only TASK [--dir DIR] [--file X] [--json J] [--out O]\n";
     std::exit(2);
 }
@@ -180,6 +195,8 @@
         else if (arg == "--node-script") options.nodeScript = value();
         else if (arg == "--wasm") options.wasmModule = value();
         else if (arg == "--wasm-single") options.singleThreadWasmModule = value();
+        else if (arg == "--save") options.save = value();
+        else if (arg == "--baseline") options.baseline = value();
         else usage("unknown option " + arg);
     }
     return options;
@@ -278,10 +295,188 @@
     return m;
 }
 
+// The layout of a --save file. Raise it when the fields change their meaning, so that an older
+// file is refused and not misread.
+constexpr int kResultsVersion = 1;
+
+// An earlier run's figures, read back from its --save file.
+struct Baseline {
+    tovals::bench::RunInfo run;
+    // Indexed by Input; 0 for an input which that run did not make.
+    std::uint64_t xmlBytes[kInputCount] = {};
+    // Without labels: the file does not hold them, and a comparison goes by key.
+    std::vector<Measurement> measurements;
+};
+
+// The size of an input's main XML, or 0 when the input was not made: info is then an empty object.
+std::uint64_t xmlBytes(const MadeInput (&inputs)[kInputCount], int index) {
+    return inputs[index].info.value(kXmlBytesFields[index], std::uint64_t{0});
+}
+
+// Holds the figures of every single run and not just the medians, because a later comparison needs
+// their spread. The tasks are an array, which keeps them in run order; an object would sort them.
+Json resultsJson(const tovals::bench::RunInfo& run, const MadeInput (&inputs)[kInputCount],
+                 const std::vector<Measurement>& measurements) {
+    Json sizes = Json::object();
+    for (int index = 0; index < kInputCount; ++index) {
+        const std::uint64_t bytes = xmlBytes(inputs, index);
+        if (bytes != 0) sizes[kInputNames[index]] = bytes;
+    }
+    Json tasks = Json::array();
+    for (const Measurement& m : measurements) {
+        tasks.push_back(Json{{"key", m.key},
+                             {"seconds", m.seconds},
+                             {"peakKb", m.peakKb},
+                             {"baseKb", m.baseKb},
+                             {"note", m.note},
+                             {"error", m.error}});
+    }
+    return Json{{"version", kResultsVersion},
+                {"runs", run.runs},
+                {"cores", run.cores},
+                {"loadAtStart", run.loadAtStart},
+                {"xmlBytes", sizes},
+                {"tasks", tasks}};
+}
+
+// Writes beside the target and renames over it, so that a failed write leaves an earlier file as
+// it was; that file may be the only copy of a baseline. Throws when the file cannot be written.
+void saveResults(const std::string& file, const Json& results) {
+    const fs::path target = file;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    const fs::path partial = file + ".partial";
+    std::ofstream stream(partial, std::ios::trunc);
+    // Error texts can hold bytes that are not UTF-8, on which a plain dump() throws. They are
+    // replaced instead, as the figures matter more than one garbled message.
+    stream << results.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    std::error_code error;
+    if (stream) fs::rename(partial, target, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot save the figures to " + file);
+    }
+}
+
+// Converts the whole file at once, so that whatever is wrong with it shows here, before minutes of
+// measuring, and not when the comparison is printed. Throws with the file's name in the message.
+Baseline readBaseline(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot read the baseline " + file);
+    Baseline baseline;
+    try {
+        const Json results = Json::parse(stream);
+        if (results.at("version").get<int>() != kResultsVersion) {
+            throw std::runtime_error("the baseline " + file + " has another version; save it again");
+        }
+        baseline.run.runs = results.at("runs").get<int>();
+        baseline.run.cores = results.at("cores").get<int>();
+        baseline.run.loadAtStart = results.at("loadAtStart").get<std::string>();
+        const Json& sizes = results.at("xmlBytes");
+        for (int index = 0; index < kInputCount; ++index) {
+            baseline.xmlBytes[index] = sizes.value(kInputNames[index], std::uint64_t{0});
+        }
+        for (const Json& task : results.at("tasks")) {
+            Measurement m;
+            m.key = task.at("key").get<std::string>();
+            m.seconds = task.at("seconds").get<std::vector<double>>();
+            m.peakKb = task.at("peakKb").get<std::vector<long>>();
+            m.baseKb = task.at("baseKb").get<std::vector<long>>();
+            m.note = task.at("note").get<std::string>();
+            m.error = task.at("error").get<std::string>();
+            // One entry per run in each list. The comparison relies on it: available() looks at
+            // the seconds only, and the peak's median is then taken as well.
+            if (m.peakKb.size() != m.seconds.size() || m.baseKb.size() != m.seconds.size()) {
+                throw std::runtime_error("the baseline " + file + " has uneven figures for " + m.key);
+            }
+            baseline.measurements.push_back(m);
+        }
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("the baseline " + file + " is not a --save file: " + error.what());
+    }
+    return baseline;
+}
+
+// "+27.3%" for a figure that grew, "-" when there is nothing to relate it to.
+std::string change(double before, double now) {
+    if (!(before > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Calls a task slower or faster only when all its runs lie on one side of all the baseline's. A
+// fixed percentage would be too strict for one task and too lax for another; the runs themselves
+// show how much the task scatters.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2) return "one run only";
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMin > *beforeMax) return "slower";
+    if (*nowMax < *beforeMin) return "faster";
+    return "runs overlap";
+}
+
+double medianMb(const std::vector<long>& kb) {
+    return tovals::bench::median(std::vector<double>(kb.begin(), kb.end())) / 1024;
+}
+
+// One row per task of this run, named by key because labels repeat between the inputs. Tasks that
+// only the baseline has are left out, so a run with --tasks prints just its own.
+void printComparison(std::ostream& out, const std::string& file, const Baseline& baseline,
+                     const tovals::bench::RunInfo& run, const MadeInput (&inputs)[kInputCount],
+                     const std::vector<Measurement>& measurements) {
+    out << "\nAgainst " << file << " (runs: " << baseline.run.runs << ", cores: " << baseline.run.cores
+        << ", load at start: " << baseline.run.loadAtStart << ")\n";
+    // Differences that make the rows below doubtful come first.
+    if (baseline.run.cores != run.cores) {
+        out << "  note: " << baseline.run.cores << " cores then, " << run.cores << " now\n";
+    }
+    for (int index = 0; index < kInputCount; ++index) {
+        const std::uint64_t before = baseline.xmlBytes[index];
+        const std::uint64_t now = xmlBytes(inputs, index);
+        // 0 means that one of the two runs did not make this input, so there is nothing to compare.
+        if (before == 0 || now == 0 || before == now) continue;
+        out << "  note: the input \"" << kInputNames[index] << "\" has changed: " << before
+            << " bytes of XML then, " << now << " now\n";
+    }
+
+    char row[200];
+    std::snprintf(row, sizeof row, "  %-22s %9s %9s %8s %9s %9s %8s  %s\n", "task", "s then", "s now", "change",
+                  "MB then", "MB now", "change", "time");
+    out << row;
+    for (const Measurement& now : measurements) {
+        const auto before = std::find_if(baseline.measurements.begin(), baseline.measurements.end(),
+                                         [&](const Measurement& m) { return m.key == now.key; });
+        const bool known = before != baseline.measurements.end() && before->available();
+        if (!now.available() || !known) {
+            std::snprintf(row, sizeof row, "  %-22s %s\n", now.key.c_str(),
+                          now.available() ? "no figure in the baseline" : "not available now");
+            out << row;
+            continue;
+        }
+        const double secondsBefore = tovals::bench::median(before->seconds);
+        const double secondsNow = tovals::bench::median(now.seconds);
+        const double peakBefore = medianMb(before->peakKb);
+        const double peakNow = medianMb(now.peakKb);
+        std::snprintf(row, sizeof row, "  %-22s %9.3f %9.3f %8s %9.1f %9.1f %8s  %s\n", now.key.c_str(),
+                      secondsBefore, secondsNow, change(secondsBefore, secondsNow).c_str(), peakBefore, peakNow,
+                      change(peakBefore, peakNow).c_str(), verdict(before->seconds, now.seconds));
+        out << row;
+    }
+}
+
 // Takes its options by value because it fills in the defaults. It returns 1 when the temporary
-// directory or the main workbook cannot be made, and 0 once the report is printed, even if some
-// rows hold errors.
+// directory or the main workbook cannot be made, and 0 once the report is printed and the figures
+// are saved where asked, even if some rows hold errors. It throws when the baseline cannot be read
+// or the figures cannot be saved.
 int runAll(Options options) {
+    // First of all, so that a wrong file costs no measuring and leaves no temporary directory.
+    Baseline baseline;
+    if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
+
     const fs::path root = checkoutRoot();
     if (options.nodeScript.empty()) options.nodeScript = (root / "scripts/bench/xlsx-node.mjs").string();
     const fs::path singleThread = root / "build/engine-wasm/tovals-engine.js";
@@ -318,9 +513,10 @@
     // Read before the generators and tasks start, so the figure shows what else the machine was
     // doing and not the benchmark's own load.
     const std::string loadAtStart = tovals::bench::loadAverage();
-    // Indexed by Input, as are kGenerators and kWhat below. A new Input value needs an entry in
-    // all three, in the enum's order.
-    MadeInput inputs[3];
+    // Indexed by Input, as are kGenerators and kWhat below and kInputNames and kXmlBytesFields
+    // beside the enum. A new Input value needs a higher kInputCount and an entry in each of those
+    // tables, in the enum's order.
+    MadeInput inputs[kInputCount];
     // Makes an input the first time a task asks for it and returns the stored result after that.
     // All five features tasks, for example, share one generated workbook or one error.
     const auto make = [&](Input input) -> MadeInput& {
@@ -396,8 +592,15 @@
     fs::remove_all(fs::path(dir) / "soffice-profile", ignored);
 
     std::cout << "\n";
-    tovals::bench::printReport(std::cout, report, measurements, {options.runs, cores(), loadAtStart});
+    const tovals::bench::RunInfo run{options.runs, cores(), loadAtStart};
+    tovals::bench::printReport(std::cout, report, measurements, run);
+    if (!options.baseline.empty()) printComparison(std::cout, options.baseline, baseline, run, inputs, measurements);
     if (ownDir) fs::remove_all(dir);
+    // Last, because it can throw: by now the figures are printed and the directory is gone.
+    if (!options.save.empty()) {
+        saveResults(options.save, resultsJson(run, inputs, measurements));
+        std::fprintf(stderr, "tovals-bench: figures saved to %s\n", options.save.c_str());
+    }
     return 0;
 }
 
@@ -413,8 +616,9 @@
         paths.limitSeconds = options.limitSeconds;
         return tovals::bench::runTask(options.only, paths);
     }
-    // Catches what runAll lets through, such as create_directories failing on --dir or a JSON
-    // field of the wrong type, and turns it into a message and status 1.
+    // Catches what runAll lets through, such as create_directories failing on --dir, a JSON field
+    // of the wrong type, a --baseline file that cannot be used or a --save file that cannot be
+    // written, and turns it into a message and status 1.
     try {
         return runAll(options);
     } catch (const std::exception& error) {
